The queue tests do not reliably show that a refused or no-op call leaves the accounts file alone. Several refusals compare just the error message, so a call that reports the error and still writes passes. Where bytes are compared, the file is in the form the program itself writes, so rewriting the same data goes unnoticed. Make the fixture tests catch both. Also cover invalid queues without an expected value, negative indices in the other save and load functions, an outdated empty or reordered expectation, and a valid save that follows a refused one.

These tests exist to show two things about a refused call: it raises the right message, and the stored accounts survive. The present lines prove the first part everywhere and the second part only in places. The table loop in the optimistic save test reads the bytes into `before` and compares them after a refusal. The two checks after that loop, which pass `Json("not a list")`, compare the message and stop there.

The same gap is in the assignment test and the negative index test. The refused `assign_unassigned_legacy(1, false, target)` is compared with its message, and the file is not read back directly after it. The two calls with index -1 run against a file holding the text "broken", and again only the message is checked. If one of these functions wrote first and raised afterwards, these checks would still pass at the point where the damage is done.

There is a second, quieter weakness in the byte comparisons that do exist. A file made by `store` is in the program's own form: two-blank indentation and one final line feed. Reading such a file and writing it again gives the same text. Comparing bytes therefore detects changed data, but it cannot detect an unwanted write of unchanged data.

The no-op assignment shows this with values. Call the stored text T, which ends in one line feed. The test calls `assign_unassigned_legacy(1, false, target)` with no preserved queue and expects that nothing is written. If the function did rewrite the file, the result would be T again, and `EXPECT_EQ(slurp(target), before)` would pass. With a second line feed added first, the file holds T plus one more line feed; a rewrite puts T back and the comparison fails.

The extra line feed is safe because the reader accepts white space around a JSON document, so the data are the same, while the writer always ends the text with exactly one line feed. I prefer this to comparing modification times, which depend on the clock resolution of the file system and can miss a fast rewrite. It also needs nothing beyond `slurp` and `spit`, which the fixture tests already use.

I put the pattern into one fixture member, `refusal`, which returns the message of the refused call. It runs the call on the file as it stands and compares the bytes, then runs it again on the text with the second line feed, compares the two messages and the bytes, and puts the first text back. Because it returns the message, a call site is still an `EXPECT_EQ` of a call and its expected text, as the present checks are.

Running the call twice is deliberate. The accounts store keeps the text it last wrote and can skip parsing when the file still holds exactly that text. The added line feed makes the file differ from that text, so the second run most likely takes the parsing path. Running only that variant would lose the coverage that the first one gives. The helper needs an existing file, since `slurp` returns an empty string for a missing one, and its comment says so.

In the table loop I turn the save into a lambda, so that the successful cases use `error_text` and the refused ones use `refusal`. The separate byte comparison in the else branch is then covered by the helper. A `SCOPED_TRACE` with `c.what` keeps the case name on any failure raised inside the helper, where the streamed name would not reach.

The table also lacks two refusals that matter in practice. One is a caller that still believes stream 1 is empty while it already holds an account; it passes `Json::array()` as the expected queue. The other is an expected queue with castles `["B", "A"]` where the stored order is `["A", "B"]`. Lists compare element by element, and the castle order is the order in which a worker runs, so both must be refused. A comparison that treated an empty expectation as no expectation would pass the present table and fail the new one.

Saves of invalid queues are so far tried in the optimistic save test only, with an expected value given. I add a test that saves without one, through both `save_accounts_for` and `save_accounts`, on stream 1, which has a queue, and on stream 6, which has none. One bad value is not a list. The other has a valid first account and the address "bad" in the second, so the message must name `accounts[1]`, and the valid first account must not reach the file. A valid save to stream 6 afterwards shows that stream 1 and the unassigned queue are still whole.

For the negative index, `save_accounts`, `save_validated_accounts_for` and `load_accounts` promise the same refusal as the two functions already tested, so I add them. The file with the text "broken" stays useful here, because reading it would give a different message. The check on `castle_targets` touches no file and keeps `error_text`.

The last gap concerns what happens after a refusal. Saves in a row work from data kept in memory, so a refused queue could in principle stay there and be written by the next, unrelated save. Comparing the file right after the refusal cannot see that. The new test saves account a in stream 4, has a save of account x refused because it still expects an empty list, and then saves an empty queue to stream 2. Stream 4 must still hold a, and the bytes must equal a fresh serialisation of the loaded data.

I considered adding that refusal to the existing loop that runs edits in a row. I decided against it, because the helper changes the file and puts it back between saves, which could alter which path the following step takes. A separate test leaves that loop exactly as it is. It finishes by replacing a with b, using a as the expected value, so it also shows that a caller with the correct expectation is not blocked by the earlier refusal.

No existing check becomes weaker: each message is still compared with the same text, and the byte comparison removed from the loop runs twice inside the helper. Every new expectation follows from what the functions promise, namely the message, the order of the checks and that nothing is written. The program itself does not change, so a failed byte comparison in `refusal` would point to a real unwanted write.

@@ -45,6 +45,25 @@
   // Goes through the loader, so the result is the normalised data on one line, not the bytes on
   // disk. Checks on bytes use slurp instead.
   std::string file() { return json_dumps(load_account_data(target)); }
+
+  // Returns the message of a call that must be refused, and checks that the call leaves the file
+  // alone. The program ends the file with one line feed, so a rewrite of the same data gives the
+  // same bytes and would look like no write at all. The call is therefore made a second time with
+  // another line feed at the end: the file still reads as the same data, but no save writes that
+  // text. The first text is put back afterwards. The file must exist, because slurp does not tell
+  // a missing file from an empty one.
+  template <typename F>
+  std::string refusal(F call) {
+    const std::string before = slurp(target);
+    const std::string message = error_text<AccountDataError>(call);
+    EXPECT_EQ(slurp(target), before) << message;
+    const std::string spaced = before + "\n";
+    spit(target, spaced);
+    EXPECT_EQ(error_text<AccountDataError>(call), message);
+    EXPECT_EQ(slurp(target), spaced) << message;
+    spit(target, before);
+    return message;
+  }
 };
 
 TEST_F(Queues, OptimisticSaveComparesTheStoredQueueByValue) {
@@ -68,34 +87,36 @@
        json_loads(R"j([{"email": "A@b.co", "castles": ["A", "B"], "disabled_castles": ["B"]}])j"),
        false},
       {"no entry, not empty", 8, stored, false},
+      // An empty list is an expectation like any other, not a missing one.
+      {"stored queue, empty list", 1, Json::array(), false},
+      {"castles in another order", 1,
+       json_loads(R"j([{"email": "a@b.co", "castles": ["B", "A"], "disabled_castles": ["B"]}])j"),
+       false},
   };
   for (const Case& c : cases) {
-    const std::string before = slurp(target);
-    const std::string message = error_text<AccountDataError>(
-        [&] { save_accounts_for(c.index, renamed, target, &c.expected); });
+    // Names the case for the checks inside refusal as well.
+    SCOPED_TRACE(c.what);
+    const auto save = [&] { save_accounts_for(c.index, renamed, target, &c.expected); };
     if (c.saves) {
-      EXPECT_EQ(message, "<no error>") << c.what;
+      EXPECT_EQ(error_text<AccountDataError>(save), "<no error>") << c.what;
       EXPECT_EQ(load_accounts(target, c.index), renamed) << c.what;
       // Puts the seed back, so the refused cases that follow still differ from the stored queue
       // only in the detail they name, not because stream 1 now holds "Z".
       store(R"j({"1": [{"email": "a@b.co", "castles": ["A", "B"], "disabled_castles": ["B"]}]})j");
     } else {
-      EXPECT_EQ(message, "Gmail & Castles changed. Reload the list and apply your edit again.")
-          << c.what;
-      EXPECT_EQ(slurp(target), before) << c.what;
+      EXPECT_EQ(refusal(save),
+                "Gmail & Castles changed. Reload the list and apply your edit again.");
     }
   }
   // With an empty "disabled_castles" added, the compare fails even though it
   // normalises away; it also runs before the new queue is validated.
   const Json padded = json_loads(
       R"j([{"email": "a@b.co", "castles": ["A", "B"], "disabled_castles": ["B"]}, {"email": "c@d.ef", "castles": [], "disabled_castles": []}])j");
-  EXPECT_EQ(error_text<AccountDataError>(
-                [&] { save_accounts_for(1, Json("not a list"), target, &padded); }),
+  EXPECT_EQ(refusal([&] { save_accounts_for(1, Json("not a list"), target, &padded); }),
             "Gmail & Castles changed. Reload the list and apply your edit again.");
   // Here the expected queue matches, so the same bad value gets as far as validation and its
   // message shows.
-  EXPECT_EQ(error_text<AccountDataError>(
-                [&] { save_accounts_for(1, Json("not a list"), target, &stored); }),
+  EXPECT_EQ(refusal([&] { save_accounts_for(1, Json("not a list"), target, &stored); }),
             "'accounts' must be a JSON array.");
 }
 
@@ -111,6 +132,31 @@
       R"j({"version": 2, "emulators": {"1": [], "3": [{"email": "n@b.co", "castles": ["K"]}]}, "unassigned_legacy": [{"email": "old@b.co", "castles": ["L"]}]})j");
   EXPECT_EQ(configured_indices(load_account_data(target)["emulators"]),
             (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(Queues, InvalidQueueIsRefusedAndTheFileStays) {
+  store(R"j({"1": [{"email": "a@b.co", "castles": ["A"]}]})j",
+        R"j([{"email": "old@b.co", "castles": ["L"]}])j");
+  const Json no_list = "not a list";
+  // Only the second account is bad, so the valid first one must not reach the file either.
+  const Json bad_second = json_loads(
+      R"j([{"email": "n@b.co", "castles": ["N"]}, {"email": "bad", "castles": []}])j");
+  // Stream 1 has a queue that must stay; stream 6 has no entry, and a refused save must not
+  // create one.
+  for (const std::int64_t stream : {1, 6}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(refusal([&] { save_accounts_for(stream, no_list, target); }),
+              "'accounts' must be a JSON array.");
+    EXPECT_EQ(refusal([&] { save_accounts_for(stream, bad_second, target); }),
+              "accounts[1].email is not a valid email address.");
+    EXPECT_EQ(refusal([&] { save_accounts(bad_second, target, stream); }),
+              "accounts[1].email is not a valid email address.");
+  }
+  // A valid save still goes through, and nothing of the refused queues comes with it.
+  save_accounts_for(6, json_loads(R"j([{"email": "n@b.co", "castles": ["N"]}])j"), target);
+  EXPECT_EQ(
+      file(),
+      R"j({"version": 2, "emulators": {"1": [{"email": "a@b.co", "castles": ["A"]}], "6": [{"email": "n@b.co", "castles": ["N"]}]}, "unassigned_legacy": [{"email": "old@b.co", "castles": ["L"]}]})j");
 }
 
 TEST_F(Queues, SavesInARowKeepStreamOrderAndSeeOtherWriters) {
@@ -141,9 +187,8 @@
   // not reveal the other writer.
   theirs.replace(theirs.find("s5@b.co"), 7, "s5@b.cz");
   spit(target, theirs);
-  EXPECT_EQ(
-      error_text<AccountDataError>([&] { save_accounts_for(5, Json::array(), target, &ours); }),
-      "Gmail & Castles changed. Reload the list and apply your edit again.");
+  EXPECT_EQ(refusal([&] { save_accounts_for(5, Json::array(), target, &ours); }),
+            "Gmail & Castles changed. Reload the list and apply your edit again.");
   EXPECT_EQ(slurp(target), theirs);
   // Reading again gives the expected value that matches the other writer's file, so the same edit
   // now goes through.
@@ -192,14 +237,40 @@
   // A broken file would give another message if it were read.
   spit(target, "broken");
   const std::string message = "LDPlayer index must be a non-negative integer.";
-  EXPECT_EQ(error_text<AccountDataError>([&] { save_accounts_for(-1, Json::array(), target); }),
-            message);
-  EXPECT_EQ(error_text<AccountDataError>([&] { (void)assign_unassigned_legacy(-1, true, target); }),
-            message);
+  EXPECT_EQ(refusal([&] { save_accounts_for(-1, Json::array(), target); }), message);
+  EXPECT_EQ(refusal([&] { save_accounts(Json::array(), target, -1); }), message);
+  EXPECT_EQ(refusal([&] { save_validated_accounts_for(-1, Json::array(), target); }), message);
+  EXPECT_EQ(refusal([&] { (void)assign_unassigned_legacy(-1, true, target); }), message);
+  EXPECT_EQ(refusal([&] { (void)load_accounts(target, -1); }), message);
   // No file is involved here, and with no streams in the object only the index itself can be
   // refused.
   EXPECT_EQ(error_text<AccountDataError>([&] { (void)castle_targets(Json::object(), -1); }),
             message);
+}
+
+// Saves in a row start from a kept copy of the file. A refused queue must not stay in that copy,
+// where the next save, even one of another stream, would write it.
+TEST_F(Queues, RefusedQueueDoesNotReachTheNextSave) {
+  store(R"j({"1": [{"email": "o@b.co", "castles": ["O"]}]})j");
+  const Json none = Json::array();
+  const Json first = validate_accounts(json_loads(R"j([{"email": "a@b.co", "castles": ["A"]}])j"));
+  const Json second = validate_accounts(json_loads(R"j([{"email": "b@b.co", "castles": ["B"]}])j"));
+  const Json late = validate_accounts(json_loads(R"j([{"email": "x@b.co", "castles": ["X"]}])j"));
+  save_validated_accounts_for(4, first, target, &none);
+  // This caller still expects the empty list from before the first save.
+  EXPECT_EQ(refusal([&] { save_validated_accounts_for(4, late, target, &none); }),
+            "Gmail & Castles changed. Reload the list and apply your edit again.");
+
+  // Writes the whole file again without touching stream 4.
+  save_accounts_for(2, none, target);
+  EXPECT_EQ(load_accounts(target, 4), first);
+  EXPECT_EQ(slurp(target), account_file_text(load_account_data(target)));
+
+  // The first queue is still the one to expect.
+  save_validated_accounts_for(4, second, target, &first);
+  EXPECT_EQ(
+      file(),
+      R"j({"version": 2, "emulators": {"1": [{"email": "o@b.co", "castles": ["O"]}], "2": [], "4": [{"email": "b@b.co", "castles": ["B"]}]}})j");
 }
 
 TEST_F(Queues, AssignUnassignedLegacy) {
@@ -211,9 +282,15 @@
   // preserved queue the question of replacing does not arise.
   EXPECT_EQ(assign_unassigned_legacy(1, false, target), load_account_data(target));
   EXPECT_EQ(slurp(target), before);
+  // Writing the same data again would give those bytes too. No save writes a second line feed at
+  // the end, so with one there a rewrite shows.
+  const std::string spaced = before + "\n";
+  spit(target, spaced);
+  EXPECT_EQ(assign_unassigned_legacy(1, false, target), load_account_data(target));
+  EXPECT_EQ(slurp(target), spaced);
 
   store(R"j({"1": [{"email": "a@b.co", "castles": []}], "2": []})j", legacy);
-  EXPECT_EQ(error_text<AccountDataError>([&] { (void)assign_unassigned_legacy(1, false, target); }),
+  EXPECT_EQ(refusal([&] { (void)assign_unassigned_legacy(1, false, target); }),
             "The selected LDPlayer already has accounts; confirm replacement or choose another "
             "index.");
   // An empty queue takes it without confirmation.
